The code that builds page texts spells out its character classes by hand, and differently each time: bit shifts for UTF-8 lead bytes, a separate list of least values, chains of comparisons with mixed bounds for unwanted characters, and a mix of comparisons and a string search for file names. Reading a byte without its sign is also written more than once. That makes it hard to check the classes against each other or to adjust one safely. Please simplify this so that the ranges can be read at a glance and the duplicated logic goes away. The resulting pages and addresses must stay exactly as they are.

The functions here all ask the same kind of question: does this byte or character belong to a certain group? Today each one answers it in its own notation. sequence_at shifts the lead byte and compares the result with 6, 14 and 30, is_unwanted chains comparisons, html_text compares against three literals, and url_text combines three comparison pairs with a search in a std::string. None of this is wrong, but the reader has to decode each notation before being able to check it.

The worst case is sequence_at. What it knows about a sequence of a given length is spread over three places: the nested conditional that yields length, the mask 0x7Fu >> length that extracts the payload bits, and k_least, which is indexed by length and needs one unused entry in front. The upper limit 0x10FFFF and the surrogate test then stand apart from k_least, although all of them describe which characters are acceptable.

In is_unwanted the difficulty is smaller but of the same sort. The controls are tested with the exclusive bounds c < 0x20 and c < 0xA0, while the direction marks, the separators and the run from 0xFDD0 to 0xFDEF use inclusive bounds. Somebody comparing the function with a Unicode chart has to convert some limits and not others, and that is where off-by-one mistakes come from when a range is added.

I therefore want one small type, code_range, with a first and a last value that both belong to the range, and one predicate, is_in, with an overload for a single range and one for an array of ranges. The classes then become tables, and the comparison itself is written once. The array overload takes its size as a template parameter, so no caller has to pass a count that could drift away from the table.

For UTF-8 I put the facts about each length side by side. A sequence_form holds the range of lead bytes and the range of characters that a sequence of that length may stand for, and k_forms lists the forms of one to four bytes in order. The lead ranges are 0x00 to 0x7F, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, which are exactly the bytes that the shifts select now. Continuation bytes and bytes from 0xF8 up fall in no range, so they still give 0.

This also makes the payload mask unnecessary. Each range of lead bytes starts at the value whose payload bits are all zero, so subtracting the start leaves the payload. The same holds for the bytes after the lead, whose range starts at 0x80. Take C3 A9: the present code finds 0xC3 >> 5 equal to 6, hence length 2, masks the lead to 3 and combines it with 0x29 to get 0xE9. With the table, 0xC3 lies in the second range, 0xC3 minus 0xC0 is 3, 0xA9 minus 0x80 is 0x29, and the result is again 0xE9 with length 2.

The rejected forms need the same care. C0 80 decodes to 0, which is below 0x80 in k_least today and outside 0x80 to 0x7FF in the table, so both return 0. ED A0 80 decodes to 0xD800, which lies inside the three-byte character range, so the surrogate range must remain a separate test. F5 80 80 80 decodes to 0x140000 and fails the upper end of the four-byte range, which takes over the comparison with 0x10FFFF.

There is one subtle thing to preserve: sequence_at writes value before it has checked the following bytes, and html_text looks at value for a line end or tab before it looks at length. The bytes C9 41 therefore leave value at 9 while the function returns 0, and html_text writes a blank for the first byte instead of the replacement. Whether that is desirable is a separate question from this cleanup, so I keep the order of writes and checks. The subtraction also gives 9 for 0xC9, and the output stays the same.

For the same reason the length check has to stay in front of the first write to value. Reading a byte will go through one helper, byte_at, which returns 0 past the end of the string. It might look as if that made the check superfluous, since 0 is not a valid following byte. But a lone C9 at the end of a text currently leaves value untouched, and without the check it would become 9.

That helper comes from data_uri, whose local lambda already reads past the end as zero, while sequence_at has a second lambda with the same cast but no bound. One function can serve both. In data_uri the three reads keep their positions i, i + 1 and i + 2, so the single byte "f" still gives "Zg==" after the prefix. The existing test for data_uri expects that text, along with an empty input and a four-byte one.

url_text gets its own table with the letters, the digits, the range from '-' to '/', and the single characters '_' and '~'. In ASCII the characters '-', '.' and '/' are neighbours, so one range covers precisely those three, and a short comment says so. The slash has to remain plain because callers pass whole relative paths, for instance a folder followed by "/numbers.json". A name such as "a b.jpg" gives "a%20b.jpg" before and after.

Signedness deserves a thought there. The present comparisons work on char, so where char is signed a byte from 0x80 up is negative and fails every test. The table compares unsigned values, so I convert to uint8_t before the test, and such bytes then lie above '~' and are coded as before: C3 A9 still becomes "%C3%A9". A zero byte belongs to no range and still becomes "%00".

I considered turning everything into a 256-entry lookup or one merged table with flags. A byte table does not help is_unwanted, which deals with whole code points, and a merged table would tie the rules for addresses to the rules for page text although they have nothing to do with each other. I also leave the noncharacters at the end of each plane as a mask, because one expression covers all planes, whereas ranges would need one entry per plane.

Since the goal is identical output, tests should pin the edges of the ranges. For html_text these are 0x1F and 0x20, 0x7E, 0x7F, 0x9F and 0xA0, both neighbours of each direction range, and the shortest and overlong forms at 0x80, 0x800 and 0x10000. For url_text they are the characters just outside each range, such as ',' and ':' and '@'. The case C9 41 is better left out of such tests until somebody decides what it should give.

@@ -2,6 +2,7 @@
  * Builds the text pieces of HTML pages. html_text walks its input one UTF-8 sequence at a time
  * with sequence_at, replaces malformed bytes and unwanted characters, and writes the five markup
  * characters as entities. url_text and data_uri make percent-coded and base64 addresses.
+ * Runs of bytes or characters that are treated alike stand in tables of code_range.
  * page_start and page_end wrap a page in the shared style sheet and a content security policy that
  * lets pictures come only from the sources the caller names.
  */
@@ -15,42 +16,86 @@
 // The bytes html_text writes in place of each rejected byte or character.
 const char k_replacement[] = "\xEF\xBF\xBD";
 
+// A run of byte or character values; both ends belong to it.
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+bool is_in(const code_range& range, uint32_t value) {
+    return value >= range.first && value <= range.last;
+}
+
+template <size_t N>
+bool is_in(const code_range (&ranges)[N], uint32_t value) {
+    for (const code_range& range : ranges) {
+        if (is_in(range, value)) return true;
+    }
+    return false;
+}
+
+// The byte at `at` as a number from 0 to 255; 0 past the end.
+uint32_t byte_at(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0u;
+}
+
+// UTF-8 sequences of one length: the bytes that lead them and the characters they may stand for.
+struct sequence_form {
+    code_range leads;
+    code_range characters;
+};
+
+// The forms of 1, 2, 3 and 4 bytes, in this order. A character below its range is overlong: C0 80
+// decodes to 0, which is below 0x80.
+const sequence_form k_forms[] = {
+    {{0x00, 0x7F}, {0x00, 0x7F}},
+    {{0xC0, 0xDF}, {0x80, 0x7FF}},
+    {{0xE0, 0xEF}, {0x800, 0xFFFF}},
+    {{0xF0, 0xF7}, {0x10000, 0x10FFFF}},
+};
+
+// The bytes 10xxxxxx, which follow a lead byte.
+const code_range k_following = {0x80, 0xBF};
+const code_range k_surrogates = {0xD800, 0xDFFF};
+
 // Length of the UTF-8 sequence at `at`, 0 if there is none; its character in `value`.
 size_t sequence_at(const std::string& text, size_t at, uint32_t& value) {
-    // The caller passes at < text.size(); further bytes are read only after the length check
-    // below.
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
-    const uint8_t first = byte(0);
-    // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
-    // 11110xxx gives 4. A continuation byte or a byte from 0xF8 up gives 0; for example, 0xC3 >> 5
-    // is 6, so 2.
-    const size_t length = first < 0x80 ? 1 : first >> 5 == 6 ? 2 : first >> 4 == 14 ? 3 : first >> 3 == 30 ? 4 : 0;
-    if (length == 0 || at + length > text.size()) return 0;
-    // 0x7F >> length keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for
-    // 4.
-    value = length == 1 ? first : first & (0x7Fu >> length);
-    for (size_t i = 1; i < length; ++i) {
-        // Each following byte must have the form 10xxxxxx.
-        if (byte(i) >> 6 != 2) return 0;
-        value = value << 6 | (byte(i) & 0x3Fu);
-    }
-    // k_least rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Returning 0 makes
-    // the caller replace only the lead byte and try again at the next one.
-    static const uint32_t k_least[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return value < k_least[length] || surrogate || value > 0x10FFFF ? 0 : length;
-}
+    const uint32_t lead = byte_at(text, at);
+    size_t length = 0;
+    for (const sequence_form& form : k_forms) {
+        ++length;
+        if (!is_in(form.leads, lead)) continue;
+        if (at + length > text.size()) return 0;
+        // Each range starts where the payload bits are zero, so the distance from its start is the
+        // payload: 0xC3 gives 3.
+        value = lead - form.leads.first;
+        for (size_t i = 1; i < length; ++i) {
+            const uint32_t next = byte_at(text, at + i);
+            if (!is_in(k_following, next)) return 0;
+            value = value << 6 | (next - k_following.first);
+        }
+        // After a 0 the caller replaces only the lead byte and tries again at the next one.
+        return is_in(form.characters, value) && !is_in(k_surrogates, value) ? length : 0;
+    }
+    return 0;
+}
+
+// The line ends and the tab, which html_text writes as blanks.
+const code_range k_blanks[] = {{'\t', '\n'}, {'\r', '\r'}};
+
+const code_range k_unwanted[] = {
+    // C0 controls, DEL and the C1 controls.
+    {0x00, 0x1F}, {0x7F, 0x9F},
+    // Marks, embeddings, overrides and isolates that change the direction of writing.
+    {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+    // Line and paragraph separators, and the noncharacters that stand in one run.
+    {0x2028, 0x2029}, {0xFDD0, 0xFDEF},
+};
 
 bool is_unwanted(uint32_t c) {
-    // C0 controls, DEL and the C1 controls.
-    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-    // Marks, embeddings, overrides and isolates that change the direction of writing.
-    const bool turns = c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-    const bool breaks = c == 0x2028 || c == 0x2029;
-    // Noncharacters: FDD0 to FDEF, and the last two code points of every plane. The mask catches
-    // both of them, for example 0x1FFFF & 0xFFFE is 0xFFFE.
-    const bool none = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
-    return control || turns || breaks || none;
+    // The last two code points of every plane are noncharacters too. The mask catches both of
+    // them, for example 0x1FFFF & 0xFFFE is 0xFFFE.
+    return is_in(k_unwanted, c) || (c & 0xFFFE) == 0xFFFE;
 }
 
 const char* entity(char c) {
@@ -120,7 +165,7 @@
         const size_t length = sequence_at(text, i, value);
         // Checked before is_unwanted, which counts these as control characters and would replace
         // them.
-        if (value == '\n' || value == '\t' || value == '\r') {
+        if (is_in(k_blanks, value)) {
             safe += ' ';
         } else if (length == 0 || is_unwanted(value)) {
             safe += k_replacement;
@@ -141,14 +186,14 @@
 // character is coded on its own.
 std::string url_text(const std::string& name) {
     static const char k_digits[] = "0123456789ABCDEF";
-    static const std::string k_plain = "-._~/";
+    // '-', '.' and '/' are neighbours in ASCII, so one range holds these three.
+    static const code_range k_plain[] = {{'a', 'z'}, {'A', 'Z'}, {'0', '9'}, {'-', '/'}, {'_', '_'}, {'~', '~'}};
     std::string address;
     for (const char c : name) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (letter || k_plain.find(c) != std::string::npos) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (is_in(k_plain, byte)) {
             address += c;
         } else {
-            const auto byte = static_cast<uint8_t>(c);
             address += {'%', k_digits[byte >> 4], k_digits[byte & 15]};
         }
     }
@@ -161,10 +206,9 @@
     // Four letters for every three bytes, rounded up: 5 bytes give 8 letters.
     uri.reserve(uri.size() + (bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
-        const auto byte = [&](size_t at) { return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0u; };
         // Bytes past the end are read as zero. With one byte left, two letters are written and
         // then "=="; with two bytes left, three letters and then "=".
-        const uint32_t three = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+        const uint32_t three = byte_at(bytes, i) << 16 | byte_at(bytes, i + 1) << 8 | byte_at(bytes, i + 2);
         uri += k_letters[three >> 18];
         uri += k_letters[three >> 12 & 63];
         uri += i + 1 < bytes.size() ? k_letters[three >> 6 & 63] : '=';
